When the database refuses a statement in the carcass generation tests, the cause can be lost. A refused read of the lot's weighings looks like an empty lot, and a station's database failure reports only the driver's text. Both should report what was refused and why.

The helper numbers runs its SELECT with q.exec and ignores the result. If the database refuses that SELECT, q.next returns false at once and the helper returns an empty list. A caller then cannot tell a failed read from a lot without weighings. A check that the list is empty would pass for the wrong reason, and a check on its size would report 0 without mentioning the SQL error. The other weak point is Station::run, which turns every std::exception into e.what(). For a DatabaseError that is only the driver's text, although the exception also carries statement() and nativeCode().

The driver's text may say little or nothing, as the comment on DatabaseError itself admits. Suppose a station gets a DatabaseError with an empty text, the code 40P01 and an INSERT as its statement. At present failure becomes an empty string, so QCOMPARE(first.failure, QString()) passes although the station has failed. With a separate handler, failure starts with "Database error 40P01:" and ends with the INSERT, so the check fails and names the statement. That handler has to stand before the one for std::exception, otherwise it is never reached. Other exceptions still arrive through e.what().

For the read, I choose qFatal with the lot, the driver's text and the SQL. A qWarning would leave the empty list in place, so a check for no weighings could still pass. QFAIL does not fit a function that returns a list, because the macro returns without a value. Ending the program also matches TestDatabase::exec, which fails the test program loudly when a fixture statement fails. If the SELECT is refused for lot 100, the helper returns an empty list today; afterwards the run stops with "Reading the weighings of lot 100 failed:" and the cause.

The two comparisons of failure also need attention, because QCOMPARE shortens long strings in its output and a statement can be long. QVERIFY2 on isEmpty() is equally strict and prints the text as its description, which leaves much more room for the statement. A successful read gives the same pairs in the same order, and a station that succeeds still leaves failure empty, so passing runs keep their results.

@@ -59,9 +59,14 @@
 // The lot's weighings in number order: CARCACA1/CARCACA2 pairs.
 QList<QPair<int, int>> numbers(const QSqlDatabase &db)
 {
+    const QString sql =
+        u"SELECT CARCACA1, CARCACA2 FROM VELOR_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = %1 ORDER BY CARCACA1"_s
+            .arg(kLot);
     QSqlQuery q(db);
-    q.exec(u"SELECT CARCACA1, CARCACA2 FROM VELOR_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = %1 ORDER BY CARCACA1"_s
-               .arg(kLot));
+    // A refused read would pass for a lot without weighings, so it ends the program with its cause.
+    if (!q.exec(sql))
+        qFatal("Reading the weighings of lot %d failed: %s\nStatement: %s", kLot, qPrintable(q.lastError().text()),
+               qPrintable(sql));
     QList<QPair<int, int>> result;
     while (q.next())
         result.append({int(q.value(0).toDouble()), int(q.value(1).toDouble())});
@@ -398,6 +403,10 @@
                 // Any exception, UserError included, ends up in failure, and the test requires
                 // failure to stay empty.
                 CarcassGeneration(db, classes).generate(r);
+            } catch (const DatabaseError &e) {
+                // The driver's text may be empty or say little: the native code and the statement go
+                // with it, so failure is never empty here.
+                failure = u"Database error %1: %2\nStatement: %3"_s.arg(e.nativeCode(), e.message(), e.statement());
             } catch (const std::exception &e) {
                 failure = QString::fromUtf8(e.what());
             }
@@ -428,8 +437,9 @@
     second.start();
     QVERIFY(first.wait(60000));
     QVERIFY(second.wait(60000));
-    QCOMPARE(first.failure, QString());
-    QCOMPARE(second.failure, QString());
+    // QCOMPARE would shorten a long text, and with it the statement that failed.
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
 
     const QList<QPair<int, int>> all = numbers(m_env->db);
     // Both stations together must write heads * 2 pairs.
